A FlyIn flight always runs at one constant speed, so the picture starts abruptly and stops dead when it reaches its place. Scene authors can set the offset, the flight time and the angle, but not how the movement is spread over that time. An optional fourth argument should choose this: 1 speeds up, 2 slows down towards the end, and 3 does both. A missing or other value keeps today's constant speed. The flight time and the fade-in should be the same for each choice, so existing scenes play as before.

The movement comes from one number in `Update`: `f`, the share of the flight time that has passed, computed from `countdown` and `duration`. Each mesh vertex is placed at `to * f + from * (1 - f)`, so every corner covers equal distances in equal times. For something meant to fly into place this looks mechanical, because the speed is the same in the first and the last frame. `SetUp` reads only arguments 0, 1 and 2, so a scene file has no way to ask for anything else.

The cause is that `f` does two jobs. It says how much time has passed, and it also says how much of the way is covered. The second meaning should become a value of its own, derived from the first by a curve that the scene file selects. I use quadratic curves: `t * t` for speeding up, `1 - (1 - t) * (1 - t)` for slowing down, and the two halves joined at 0.5 for the smooth variant. All of them give 0 at time share 0 and 1 at time share 1, so the flight still leaves the start quad and arrives at the end quad.

The alternative is to reshape `f` itself right where it is computed. That is shorter, but the `alpha` line also reads `f`, so the fade would speed up or slow down with the movement. When speeding up, the picture would stay faint for longer than the 40 % that `kFadeInShare` stands for. Keeping `f` as the time share and using a separate travelled share only for the vertices leaves the fade identical for every pace. Bending `countdown` would be worse, since it would mix the curve with the timing of the flight's end.

The choice arrives as a fourth positional argument. The base class reads a missing argument as integer 0, and a text argument also has the integer 0, so 0 has to mean the constant speed. Any unknown number falls back to the same behaviour. In that case the function returns the time share untouched, so the vertex arithmetic gets exactly the same float as now and existing scenes do not move by even a rounding step. A scene file that already gives this effect a fourth number of 1, 2 or 3 would change its look; that is unlikely, but it still has to be checked in the scene data.

I read the pace in `Update` and not in `SetUp`. Keeping it from `SetUp` would need another data member in the class, and nothing else needs the value. `ArgumentInt` is a cheap lookup, once per update of a running flight. Because the argument positions are now used in two functions, I give them names, so that `SetUp` and `Update` do not each carry bare indices.

Take a flight of 1000 ms and a corner that goes from x = 100 to x = 200. With 500 ms left, `f` is 0.5 and the present lines put the corner at 150. With the new lines, pace 0 still gives 150, pace 1 gives 125, pace 2 gives 175, and pace 3 gives 150, because its halves meet there. With 750 ms left, `f` is 0.25 and the present position is 125. Pace 1 gives 106.25, pace 2 gives 143.75 and pace 3 gives 112.5, while `alpha` is 159 for all of them, as it is today.

The edge case is a `duration` that is not above 0, where `f` is set to 1. Each curve maps 1 to 1, so the vertices land on the end quad as they do now. The quadrilateral built by `StartQuad` is not involved, so existing expectations about the start shape are unaffected.

A test should set the pace argument, advance a flight to a quarter and to half of its time, and compare the `vertices` with the values above. It should also pin that an effect with only three arguments, and one with an unknown pace such as 7, follow the straight interpolation, and that `alpha` at a given time does not depend on the pace.

@@ -21,6 +21,16 @@
 constexpr float kStartScale = 1.2f;
 // Alpha is full from this share of the flight on.
 constexpr float kFadeInShare = 0.4f;
+// The positions of the effect's arguments.
+enum Argument { kArgOffset = 0, kArgFlightTime = 1, kArgAngle = 2, kArgPace = 3 };
+// How the way is spread over the flight time. The pace argument is optional:
+// a missing one reads as 0, and an unknown number counts as steady.
+enum Pace {
+    kPaceSteady = 0,
+    kPaceSpeedUp = 1,
+    kPaceSlowDown = 2,
+    kPaceSmooth = 3, // speeds up in the first half, slows down in the second
+};
 
 float Length(const QVCommon::Vector2 &a, const QVCommon::Vector2 &b)
 {
@@ -35,6 +45,24 @@
         return;
     a.x += k * (b.x - a.x) / length;
     a.y += k * (b.y - a.y) / length;
+}
+
+// The share of the way covered once timeShare (0 to 1) of the flight time
+// has passed; every pace starts at 0 and ends at 1.
+float TravelledShare(float timeShare, int pace)
+{
+    const float left = 1.0f - timeShare;
+    switch (pace) {
+    case kPaceSpeedUp:
+        return timeShare * timeShare;
+    case kPaceSlowDown:
+        return 1.0f - left * left;
+    case kPaceSmooth:
+        return timeShare < 0.5f ? 2.0f * timeShare * timeShare : 1.0f - 2.0f * left * left;
+    case kPaceSteady:
+    default:
+        return timeShare;
+    }
 }
 
 // The first corner moves k towards (or away from) the second, then the
@@ -88,9 +116,9 @@
         return;
     ownerState->LoadResources();
     image = ownerState->GetImage();
-    offset = QVCommon::StringToPoint(ArgumentText(0));
-    flightTime = ArgumentInt(1);
-    angle = static_cast<float>(ArgumentInt(2));
+    offset = QVCommon::StringToPoint(ArgumentText(kArgOffset));
+    flightTime = ArgumentInt(kArgFlightTime);
+    angle = static_cast<float>(ArgumentInt(kArgAngle));
     QVCommon::Vector2 corners[4];
     ownerState->GetScreenQuad(corners, false);
     for (int i = 0; i < 4; ++i)
@@ -121,11 +149,13 @@
     if (phase != kFlying)
         return;
     const float f = duration > 0 ? 1.0f - static_cast<float>(countdown) / static_cast<float>(duration) : 1.0f;
+    const float travelled = TravelledShare(f, ArgumentInt(kArgPace));
     for (int i = 0; i < 4; ++i) {
         const QVCommon::Vector2 &from = startQuad[kMeshCorners[i]], &to = endQuad[kMeshCorners[i]];
-        vertices[i].x = to.x * f + from.x * (1.0f - f);
-        vertices[i].y = to.y * f + from.y * (1.0f - f);
+        vertices[i].x = to.x * travelled + from.x * (1.0f - travelled);
+        vertices[i].y = to.y * travelled + from.y * (1.0f - travelled);
     }
+    // The fade goes by the time alone, whatever the pace.
     alpha = f < kFadeInShare ? QVCommon::TruncateToInt(255.0f * 2.5f * f) : 255;
 }
 
